saveMap and LitMapWriter write a map's sizes and counts as they stand, even when the result cannot be read back. If width, height or depth is negative, if the three sizes do not describe the number of cells the map holds, or if a tile, light or pivot count does not fit the file's int32, the save appears to succeed and the damage only shows at the next load. Such a map section should be refused with a base::FormatError that says what is wrong, before any of the section is written. Valid maps must give the same bytes as today.

A map section starts with the sizes, then the tile count and tile records, then the cell values, then the lights and pivots. Nothing in saveMap writes how many cell values there are, so a reader has only width, height and depth to work that out. The section is therefore only readable when the product of the three sizes equals map.cells.size(). The present code takes that for granted and calls writeSizes as its first step.

The Map type does not guarantee the match. Its width, height, depth and cells are separate public fields, and the cell table can be assigned from a plain table. resize changes them together, but code that sets one field directly, or moves a table aside and has not put it back, can hand saveMap a map whose sizes and cells disagree. I do not know of a caller that does this today. The cost of one doing so is a user's project replaced by a file that cannot be loaded, so the writer should catch it.

Take a map of 2 x 2 x 1 whose table holds only 3 cells, one tile in the first, with no lights and no pivots. Today saveMap writes the sizes 2, 2, 1, the one tile, then the values 0, -1, -1, then a light count of 0 and a pivot count of 0. A reader expecting four cell values takes the light count as the fourth, which puts tile 0 in a cell that never had it. It then takes the pivot count as the light count and finds no pivot count left. With the check, the same call throws "map size 2 x 2 x 1 does not match its 3 cells" and writes nothing.

The counts have a related weakness. saveMap casts order.size(), map.lights.size() and map.pivots.size() to int32 without looking at the value. A count of 3000000000 would be stored as -1294967296, and readCount refuses a negative count. LitMapWriter adds up occupied cells directly in count_, which is an int32, so going past 2147483647 there is signed overflow and undefined. Counts that large are remote, but the file format sets the limit, and the writer is where it can be reported with the true number.

I want the check in the writers and not in readCount or readSize. By the time the reader sees a bad section, the information needed to repair it is gone, and a shifted section can even parse as something plausible. I also do not want to clamp or pad the cells to fit the sizes, because that would silently decide which half of an inconsistent map is right. Throwing FormatError fits the error handling already in place: writeFileAtomically accepts that exception from its body, removes the temporary and returns the error, so the earlier file stays.

The order of the steps matters as much as the checks. A ByteWriter can also be an in-memory buffer, where a half-written section would stay behind after an exception. So saveMap should run the grid check and settle all three counts before it calls writeSizes. That means building the tile order first, which is harmless because building it writes nothing. The LitMapWriter constructor needs the same treatment: check the grid, count the occupied cells in a std::size_t, narrow the count, and only then write the sizes and the count.

The comparison itself needs care with huge sizes. Width times height fits in 64 bits when both are non-negative int32 values, but multiplying by depth may not. With sizes 2^30, 2^30 and 16, the full product is 2^64, which wraps to 0 and would wrongly match an empty table. Dividing the number of cells by the depth avoids this: 0 / 16 is 0, which is not 2^60, so that map is refused. The remainder must be zero too, or 3 cells at depth 2 would pass as one column.

Depth 0 needs its own branch, since it cannot be a divisor. A map without layers holds no cells, whatever its width and height, and it must still save. A default Map with all sizes 0 passes the same way. When width or height is 0 and depth is positive, the quotient has to be 0, which is right.

The negative checks come first, because converting a negative size to an unsigned type would make the comparison meaningless. readCount and readSize already spell out the wording "must not be negative" with the value, each in its own copy. The writer needs the same sentence for width, height and depth, so I would share one helper between the three. The text on the reading side stays as it is. I leave tileWidth and tileHeight alone, since they do not affect how the section is laid out.

Tests should pin the 2 x 2 x 1 map with 3 cells for both saveMap and LitMapWriter, expecting FormatError and an empty ByteWriter buffer afterwards. A negative width, a table with one cell too many, the wrapping product, and a layerless map that still saves are worth a case each. The count limit is too large to reach cheaply in a test. The header comment on saveMap mentions only StreamError, so it could later mention FormatError as well. It also has to be checked that LitMapWriter is constructed where a FormatError is handled, which is probably the case, since finish already throws one.

@@ -1,5 +1,6 @@
 // The byte format of project and export files.
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -31,11 +32,16 @@
 constexpr std::uint8_t kOccupied = 0x01;
 constexpr std::uint8_t kEmpty = 0xFF;
 
+// Reader and writers refuse a negative size or count in the same words.
+void requireNotNegative(const char* field, std::int32_t n) {
+  if (n < 0) throw FormatError(std::string(field) + " must not be negative (" + std::to_string(n) + ")");
+}
+
 // The product is taken in 64 bits, so a count near 2^31 cannot wrap. For example, tileCount 1000 ×
 // 27 requires 27,000 bytes before the table is reserved.
 std::int32_t readCount(ByteReader& in, const char* field, std::uint64_t minRecord) {
   std::int32_t n = in.int32();
-  if (n < 0) throw FormatError(std::string(field) + " must not be negative (" + std::to_string(n) + ")");
+  requireNotNegative(field, n);
   in.require(static_cast<std::uint64_t>(n) * minRecord);
   return n;
 }
@@ -44,7 +50,7 @@
 // requireCells multiplies all three sizes.
 std::int32_t readSize(ByteReader& in, const char* field) {
   std::int32_t n = in.int32();
-  if (n < 0) throw FormatError(std::string(field) + " must not be negative (" + std::to_string(n) + ")");
+  requireNotNegative(field, n);
   return n;
 }
 
@@ -147,6 +153,31 @@
   }
 }
 
+// Throws FormatError unless the sizes describe exactly the cells the map holds. The file has no
+// cell count of its own, so with any other number the reader would take lights for cells or cells
+// for lights.
+void requireGrid(const map::Map& map) {
+  requireNotNegative("width", map.width);
+  requireNotNegative("height", map.height);
+  requireNotNegative("depth", map.depth);
+  // Dividing the cells by the depth, instead of multiplying all three sizes, cannot overflow.
+  const std::uint64_t cells = map.cells.size();
+  const std::uint64_t columns = static_cast<std::uint64_t>(map.width) * static_cast<std::uint64_t>(map.height);
+  const std::uint64_t depth = static_cast<std::uint64_t>(map.depth);
+  const bool matches = depth == 0 ? cells == 0 : (cells % depth == 0 && cells / depth == columns);
+  if (!matches)
+    throw FormatError("map size " + std::to_string(map.width) + " x " + std::to_string(map.height) + " x " +
+                      std::to_string(map.depth) + " does not match its " + std::to_string(cells) + " cells");
+}
+
+// The count as the file's int32; one that does not fit is refused instead of wrapping.
+std::int32_t fileCount(const char* field, std::size_t n) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  if (n > static_cast<std::size_t>(kMax))
+    throw FormatError(std::string(field) + " must not exceed " + std::to_string(kMax) + " (" + std::to_string(n) + ")");
+  return static_cast<std::int32_t>(n);
+}
+
 void writeSizes(const map::Map& map, ByteWriter& out) {
   out.int32(map.width);
   out.int32(map.height);
@@ -175,28 +206,40 @@
 void saveMap(const map::Map& map, ByteWriter& out) { saveMap(map, out, SavePlan(map, {})); }
 
 void saveMap(const map::Map& map, ByteWriter& out, const SavePlan& plan) {
-  writeSizes(map, out);
+  requireGrid(map);
   // Two tiles from one file stay two.
   std::vector<const Tile*> own;
   const std::vector<const Tile*>* planned = plan.tilesInUseOf(map);
   // own is filled only when the plan was made for another map; it lives to the end of the
   // function, so the reference stays valid.
   const std::vector<const Tile*>& order = planned ? *planned : (own = tilesInUse(map));
-  out.int32(static_cast<std::int32_t>(order.size()));
+  // Grid and counts are checked before the sizes are written, so nothing of an invalid section
+  // reaches out.
+  const std::int32_t tileCount = fileCount("tileCount", order.size());
+  const std::int32_t lightCount = fileCount("lightCount", map.lights.size());
+  const std::int32_t pivotCount = fileCount("pivotCount", map.pivots.size());
+  writeSizes(map, out);
+  out.int32(tileCount);
   // The records come in the same order as writeCells' indices, so index i names the i-th record.
   for (const Tile* tile : order) tile->write(out, plan.pathOf(*tile));
   writeCells(map, order, out);
-  out.int32(static_cast<std::int32_t>(map.lights.size()));
+  out.int32(lightCount);
   for (const auto& light : map.lights) light->write(out);
-  out.int32(static_cast<std::int32_t>(map.pivots.size()));
+  out.int32(pivotCount);
   for (const auto& pivot : map.pivots) pivot->write(out);
 }
 
 // Unlike saveMap, every occupied cell gets a tile of its own, so the count written is the number
 // of occupied cells, not the number of distinct tiles.
 LitMapWriter::LitMapWriter(const map::Map& source, ByteWriter& out) : source_(source), out_(out) {
+  // As in saveMap, an invalid map is refused before its sizes are written.
+  requireGrid(source);
+  std::size_t occupied = 0;
+  for (const TilePtr& cell : source.cells) {
+    if (cell) ++occupied;
+  }
+  count_ = fileCount("tileCount", occupied);
   writeSizes(source, out);
-  for (const TilePtr& cell : source.cells) count_ += cell ? 1 : 0;
   out.int32(count_);
 }
 
